The error sheet tests check the layout with one set of facts and one error text. A date, version, memory figure or fax number that the layout took from somewhere other than its input could go unnoticed. The call stack is checked when it is cut off at the bottom and when it is empty, but not when it fits completely. Please cover a head with different facts, an error text of a single line, one with an overlong second line, a call stack that fits completely, and more line lengths for the text breaking. Existing checks must stay as strict as they are.

The tests describe the sheet as a head laid out from a fixed set of program and system facts and an error text broken at 80 characters, followed by the call stack. The strings that they compare are exact, which is a good choice. The weakness is on the input side, because a check with one input cannot tell a value that is passed through from a value that merely happens to match.

The head is the clearest example. If `listenKopf` read the clock itself, a fixed timestamp would already expose it. A title line or program line that contained a fixed version would still pass as long as the facts held that same version. I therefore want a second head in which the program name, version, date, time, fax number and both memory figures all differ from what `facts()` returns.

I take the result of `facts()` and overwrite the relevant members in the new test, instead of giving `facts()` parameters. `ErrorSheetFacts` is a plain struct, so assigning to its members is short and shows next to the expectations which values matter. Optional parameters on the helper would need one for each varied member, and the call would be harder to read.

The memory figures deserve values at a boundary. `memoryText` is documented as giving each figure in whole megabytes plus one, with available memory first. With 1048575 bytes available the whole part is 0, so the text shows 1 MB, and with 1048576 bytes in total the whole part is 1, so it shows 2 MB. The expected line is "Arbeitsspeicher: 1 MB / 2 MB". Rounding to the nearest megabyte before adding one would give 2 MB for the first figure, so this pair catches that mistake. The two figures also differ, so swapping them fails as well.

For the date and time I use 31.12.2023 and 23:59:58. Day and month cannot be confused there, and an hour of 23 distinguishes a 24-hour clock from a 12-hour one. A morning time cannot make that distinction.

The end of the head is the second gap. The present check collects the last six texts with a loop from `lines.end() - 6` and compares them with a text of three lines. I want the same comparison for other error texts, with a different number of lines each time, so the collecting belongs in a small helper beside `find`. `lastTexts` copies the texts in sheet order and returns the last `count` of them. If there are fewer lines than that, it returns all of them, because `mid` with a negative start and no length yields the whole list. A head that is too short then fails the comparison cleanly, whereas the present loop would start before the beginning of the vector. The existing expectation keeps its six strings.

Two error texts are enough here. With the single line "Fehlermeldung: LESEFEHLER", the last four texts must be that line, the rule, "Protokoll: " and the closing rule. This shows that the rule after the first line does not depend on a second line being there. The other text has the same first line and then 90 characters without a blank. Its end must be the first line, the rule, 80 characters, 10 characters, "Protokoll: " and the closing rule. I put the long line second on purpose: the rule then has an unambiguous place, and the test concerns only whether the head prints the broken text.

The call stack test covers a page that cuts the four entries after two, and an empty stack. Neither shows that a stack which fits is printed to its last entry, so a layout that always stopped after two entries would satisfy both. I add a page whose bottom lies 1000 units below the end of the head. With a line height of 30 and the first entry 33 below that end, this leaves ample room for four entries. The sheet must then hold four lines more than the head, and the last four texts must equal `stack`. Comparing the whole list also fixes the order.

In the cut-off case, the last line is checked only by its text. I also expect it to use `SheetFont::List` and to stand below the first entry. I do not expect an exact position for it. The test fixes only the first entry's distance from the head, and an assumed distance between entries would be a guess about the layout code. For the empty stack, the result of `druckError` is currently discarded. The header states that it returns false because the sheet has one page, so the empty and the complete stack should both check that.

For `breakSheetText`, the present cases include a 90-character word that is cut once, and a line with blanks that is broken once. A loop that handles only one overlong remainder would pass those. A word of 170 characters must give 80, 80 and 10, which needs a second cut. A line of exactly 80 characters must stay whole, because only longer lines are broken, and this catches a comparison that is off by one.

Breaking at blanks needs the same treatment. Five words of 30 characters joined by single blanks make 154 characters. The blanks before the 81st character stand after 30 and 61 characters, so the first line must be two words. The remaining 92 characters break in the same way, and the last word stands alone. Breaking at the first blank instead of the last would give one word on each of the first three lines, so the expected list of pair, pair and word settles which blank is used. I leave out a blank that is itself the 81st character, because the documented rule does not say clearly what happens to it.

All of this stays within the tests and uses only the functions and structs that the header already declares. The comment at the top should also mention that some cases depart from the fixed facts and the usual text, since it now speaks only of a fixed set. The expectations rest on the documented contracts and on the strings that are already compared, so they should hold with the layout code as it is.

@@ -2,7 +2,8 @@
  * Checks the error sheet layout. listenKopf lays out the head from a fixed set of program and
  * system facts and returns the y position it ends at. druckError prints that head and then the
  * call stack, one line per entry, until it reaches the bottom. breakSheetText splits the error
- * text into lines of at most 80 characters.
+ * text into lines of at most 80 characters. Some cases change the facts, the error text or the
+ * bottom of the page, to show that the layout follows its input.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,13 @@
   return nullptr;
 }
 
+// Returns the texts of the last count lines in sheet order, or of all lines when there are fewer.
+QStringList lastTexts(const std::vector<SheetLine>& lines, int count) {
+  QStringList all;
+  for (const SheetLine& l : lines) all.append(l.text);
+  return all.mid(all.size() - count);
+}
+
 }  // namespace
 
 TEST(ErrorSheet, HeadLayout) {
@@ -63,15 +71,52 @@
 
   // The rule follows the first line of the error text only, then "Protokoll: " and a rule.
   const QString rule(70, QLatin1Char('='));
-  QStringList tail;
   // The last six head lines: the first text line, a rule, the remaining text lines, then
   // "Protokoll: " and the closing rule.
-  for (auto it = lines.end() - 6; it != lines.end(); ++it) tail.append(it->text);
-  EXPECT_EQ(tail, QStringList({"Fehlermeldung: LESEFEHLER", rule, "Subsystem: DBFCDX", "Datei: ETAT1.DBF",
-                               "Protokoll: ", rule}));
+  EXPECT_EQ(lastTexts(lines, 6), QStringList({"Fehlermeldung: LESEFEHLER", rule, "Subsystem: DBFCDX",
+                                              "Datei: ETAT1.DBF", "Protokoll: ", rule}));
   // After the closing rule the position drops one line height (30) and then 60 more, which gives
   // the returned end.
   EXPECT_EQ(lines.end()[-1].y - 30 - 60, end);
+}
+
+TEST(ErrorSheet, HeadFollowsTheFacts) {
+  // The values set here differ from those of facts(), so a text fixed in the layout would fail.
+  ErrorSheetFacts f = facts();
+  f.program.prgName = QStringLiteral("PROBE");
+  f.program.version = QStringLiteral("5.1");
+  f.now = QDateTime(QDate(2023, 12, 31), QTime(23, 59, 58));
+  f.supportFax = QStringLiteral("0800 000");
+  // Whole megabytes plus one: a byte short of a megabyte gives 1, a full megabyte gives 2.
+  f.system.memoryAvailable = 1048576 - 1;
+  f.system.memoryTotal = 1048576;
+
+  std::vector<SheetLine> lines;
+  SheetPosition pos{3000, 0, 30, 2000};
+  listenKopf(lines, pos, QStringLiteral("Systemprotokoll"), kText, f);
+  EXPECT_NE(find(lines, QStringLiteral("Systemprotokoll  PROBE 5.1")), nullptr);
+  EXPECT_NE(find(lines, QStringLiteral("Programmname: PROBE 5.1")), nullptr);
+  EXPECT_NE(find(lines, QString(24, QLatin1Char(' ')) + QStringLiteral("0800 000")), nullptr);
+  EXPECT_NE(find(lines, QStringLiteral("Datum    : 31.12.2023")), nullptr);
+  EXPECT_NE(find(lines, QStringLiteral("Uhrzeit  : 23:59:58")), nullptr);
+  EXPECT_NE(find(lines, QStringLiteral("Arbeitsspeicher: 1 MB / 2 MB")), nullptr);
+}
+
+TEST(ErrorSheet, HeadEndFollowsTheErrorText) {
+  const QString rule(70, QLatin1Char('='));
+  const QString first = QStringLiteral("Fehlermeldung: LESEFEHLER");
+  // The rule follows the first text line even when it is the only one.
+  std::vector<SheetLine> single;
+  SheetPosition singlePos{3000, 0, 30, 2000};
+  listenKopf(single, singlePos, QStringLiteral("Systemprotokoll"), first, facts());
+  EXPECT_EQ(lastTexts(single, 4), QStringList({first, rule, "Protokoll: ", rule}));
+
+  // The head prints an overlong second line in its broken form.
+  const QString solid(90, QLatin1Char('x'));
+  std::vector<SheetLine> broken;
+  SheetPosition brokenPos{3000, 0, 30, 2000};
+  listenKopf(broken, brokenPos, QStringLiteral("Systemprotokoll"), first + QStringLiteral("\r\n") + solid, facts());
+  EXPECT_EQ(lastTexts(broken, 6), QStringList({first, rule, solid.left(80), solid.mid(80), "Protokoll: ", rule}));
 }
 
 TEST(ErrorSheet, CallStackLinesStopAtTheBottom) {
@@ -90,12 +135,21 @@
   EXPECT_EQ(lines[head.size()].y, top - 33);
   EXPECT_EQ(lines[head.size()].font, SheetFont::List);
   EXPECT_EQ(lines.back().text, "B (Zeile: 2)");
+  EXPECT_EQ(lines.back().font, SheetFont::List);
+  EXPECT_LT(lines.back().y, lines[head.size()].y);
 
   // An empty call stack prints the head alone.
   std::vector<SheetLine> empty;
   SheetPosition roomy{3000, 0, 30, 2000};
-  druckError(empty, {}, roomy, kText, facts());
+  EXPECT_FALSE(druckError(empty, {}, roomy, kText, facts()));
   EXPECT_EQ(empty.size(), head.size());
+
+  // With the bottom 1000 below the head's end the whole call stack is printed, in its order.
+  std::vector<SheetLine> whole;
+  SheetPosition deep{3000, top - 1000, 30, 2000};
+  EXPECT_FALSE(druckError(whole, stack, deep, kText, facts()));
+  EXPECT_EQ(whole.size(), head.size() + 4);
+  EXPECT_EQ(lastTexts(whole, 4), stack);
 }
 
 TEST(ErrorSheet, TextIsBrokenIntoLinesOfEighty) {
@@ -108,6 +162,15 @@
   const QString solid(90, QLatin1Char('x'));
   // A 90-character word with no space is cut hard at 80.
   EXPECT_EQ(breakSheetText(solid), QStringList({solid.left(80), solid.mid(80)}));
+  // Exactly 80 characters stay one line; 170 need two cuts.
+  EXPECT_EQ(breakSheetText(solid.left(80)), QStringList{solid.left(80)});
+  const QString longer(170, QLatin1Char('x'));
+  EXPECT_EQ(breakSheetText(longer), QStringList({longer.left(80), longer.mid(80, 80), longer.mid(160)}));
+  // Five words of 30 characters: each break falls at the last blank that fits, after two words.
+  const QString word(30, QLatin1Char('w'));
+  const QString pair = word + QStringLiteral(" ") + word;
+  EXPECT_EQ(breakSheetText(pair + QStringLiteral(" ") + pair + QStringLiteral(" ") + word),
+            QStringList({pair, pair, word}));
   // An empty line between two CRLFs is kept.
   EXPECT_EQ(breakSheetText(QStringLiteral("a\r\n\r\nb")), QStringList({"a", "", "b"}));
 }
